Updating part of an already uploaded texture leaves that texture bound to the active texture unit. A draw that relied on the texture bound there before then samples the wrong image. A region update should leave the active unit's 2D texture binding as it found it.

Once a GL texture exists, `updateRegion()` calls `glBindTexture(GL_TEXTURE_2D, _handle)` so that `glTexSubImage2D` has a target, and that binding stays in place afterwards. The bind goes to whichever texture unit is active, because this path does not select one. For `apply(int slot)`, changing the binding is the whole purpose. For a region update, it is a side effect that the function's name and its bool result do not suggest. The font atlas writes new glyphs into its page through this function, so a glyph added between binding a texture and drawing with it can redirect that draw.

Suppose unit 0 is active with texture 5 bound, and `updateRegion()` runs on a texture whose `_handle` is 7. At present unit 0 ends up holding 7, and the next draw that samples unit 0 reads texture 7. With the change, 5 is read from `GL_TEXTURE_BINDING_2D` first, 7 is bound for the upload, and 5 is bound again on return. If nothing was bound, the saved value is 0 and the unit goes back to 0. If 7 was already bound, it stays bound.

I prefer a small scoped object to a save and restore written out in the branch, because the restore then happens on whatever path leaves the block. Switching to a spare unit for uploads would only move the problem, since the active unit and the spare unit's binding would both need restoring. Uploading by texture name without binding needs a newer GL version than I want to assume here. The cost is one `glGetIntegerv` and one extra bind per update, which I accept for correct draws. The unpack alignment still stays at 1 after an update; I leave that alone because it does not affect what a draw samples.

A test needs a current GL context and two uploaded textures. It should bind the first, update a region of the second, and check that `GL_TEXTURE_BINDING_2D` still names the first. It should also read the second texture back to confirm that the new pixels arrived, and repeat the binding check with nothing bound beforehand.

@@ -31,6 +31,22 @@
 {
     return format == PixelFormat::I8 ? GL_R8 : GL_RGBA8;
 }
+
+// Binds a texture to the active unit and, at the end of the scope, binds back the one it displaced.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint handle)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, handle);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
 
 } // namespace
 
@@ -66,7 +82,9 @@
     if (_handle && GLContext::identity() != _context)
         _handle = 0; // its context is gone; keep the pixels for the next one
     if (_handle) {
-        glBindTexture(GL_TEXTURE_2D, _handle);
+        // An update may come between another texture's apply() and its draw, so the active unit
+        // must get that texture back.
+        const ScopedTextureBinding binding(_handle);
         // The caller's rows are tightly packed; an I8 row of 3 pixels is 3 bytes, not padded to 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, dataFormat(_format), GL_UNSIGNED_BYTE,
